The JPEG picture tests never look at the pixels per inch or the EXIF orientation that a loaded picture reports, so a mistake there would pass unnoticed here and could give a picture the wrong size or turn. Cover JFIF densities per inch and per centimetre, a JFIF marker without a unit, EXIF values in both byte orders, and JFIF taking precedence, for loading from memory and from a file.

TJPEGImage promises more from the header than the size and the colour space. Orientation() is the EXIF value from 1 to 8, with 1 for a picture stored upright. ResolutionX() and ResolutionY() are pixels per inch, taken from the JFIF density, else from EXIF, and 0 when neither says. The tests here stop short of that: the header test ends with AdobeMarker() on a CMYK picture, and the next test goes on to arithmetic coding. A wrong centimetre factor or swapped axes would therefore not fail in this file.

Most of the material already exists. ExifPayload builds an orientation and a resolution in either byte order, and WithApp1 places that payload right after the start marker. What is missing is a way to state the JFIF density, because MakeJpeg has no parameter for it. Writing a whole JFIF segment by hand would leave two such segments in one file, since libjpeg probably writes its own for a YCbCr picture. I prefer to overwrite the five density bytes in the existing segment. They start seven bytes after the J of the identifier: four letters, a zero byte and two version bytes come first. WithDensity does this next to Header, which already assembles JPEG bytes in the same style. It takes one byte per axis, which is enough for the values I need.

The values are chosen so that each kind of mistake gives a different number. A density of 100 by 200 per inch must come back as 100 and 200, which exposes swapped axes. A density of 100 by 50 per centimetre must come back as 254 and 127, because an inch is 2.54 cm; a reader that ignores the unit would report 100 and 50. Today neither input is tried, so both mistakes go unnoticed at this point. I compare with a tolerance of 0.01, since the conversion is done in floating point.

Unit 0 is the case that is easy to get wrong. The two numbers are then only an aspect ratio, so 1 by 1 must give a resolution of 0 and not one pixel per inch. When EXIF says 300 beside such a marker, 300 must win. When JFIF does carry a unit, its 100 by 200 must win over the 300 from EXIF, while the orientation still comes from EXIF as 3. I set unit 0 explicitly instead of relying on what MakeJpeg leaves there, so the expectation does not depend on the encoder's defaults.

Every case runs through LoadFromBytes and through LoadHeaderFromFile, because the second reads only the header and refers to the file for the rest. The two probably share the code that fills these fields, but the test should not assume it. I leave arithmetic-coded pictures out: they are transcoded while loading, and what happens to their EXIF segment is a separate question that still has to be checked.

@@ -35,6 +35,14 @@
   h += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x00\x00\xFF\xD9", 14);
   return h;
 }
+
+// The JPEG with the density in its JFIF marker replaced. Unit 0: x and y are
+// only an aspect ratio; 1: dots per inch; 2: dots per centimetre.
+std::string WithDensity(std::string jpeg, unsigned char unit, unsigned char x, unsigned char y) {
+  const std::size_t at = jpeg.find("JFIF") + 7; // past the identifier, its zero and the version
+  jpeg.replace(at, 5, std::string({static_cast<char>(unit), 0x00, static_cast<char>(x), 0x00, static_cast<char>(y)}));
+  return jpeg;
+}
 } // namespace
 
 TEST(JPEGImage, ReadsTheHeaderAndKeepsTheBytes) {
@@ -63,6 +71,35 @@
   TJPEGImage cmyk;
   cmyk.LoadFromBytes(MakeJpeg(8, 8, JpegKind::CMYK));
   EXPECT_TRUE(cmyk.AdobeMarker());
+}
+
+TEST(JPEGImage, ReadsResolutionAndOrientation) {
+  TempDir dir;
+  const std::string photo = MakeJpeg(33, 17);
+  const std::string noUnit = WithDensity(photo, 0, 1, 1);
+  const std::string perInch = WithDensity(photo, 1, 100, 200);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int orientation;
+    double x, y; // pixels per inch
+  } cases[] = {{"aspect ratio only", noUnit, 1, 0, 0},
+               {"JFIF per inch", perInch, 1, 100, 200},
+               {"JFIF per centimetre", WithDensity(photo, 2, 100, 50), 1, 254, 127},
+               {"EXIF little-endian", WithApp1(noUnit, ExifPayload(6, false, 300)), 6, 300, 300},
+               {"EXIF big-endian", WithApp1(noUnit, ExifPayload(8, true, 150)), 8, 150, 150},
+               {"JFIF wins over EXIF", WithApp1(perInch, ExifPayload(3, false, 300)), 3, 100, 200}};
+  for (const auto& c : cases) {
+    TJPEGImage memory, file;
+    memory.LoadFromBytes(std::string(c.bytes));
+    WriteFile(dir / "p.jpg", c.bytes);
+    ASSERT_TRUE(file.LoadHeaderFromFile(dir / "p.jpg")) << c.name;
+    for (const TJPEGImage* picture : {&memory, &file}) {
+      EXPECT_EQ(picture->Orientation(), c.orientation) << c.name;
+      EXPECT_NEAR(picture->ResolutionX(), c.x, 0.01) << c.name;
+      EXPECT_NEAR(picture->ResolutionY(), c.y, 0.01) << c.name;
+    }
+  }
 }
 
 TEST(JPEGImage, ArithmeticCodingIsTranscodedLosslessly) {
